The picture tests for the lean host do far more work than their checks need. The test for large or lying picture sizes grows a buffer of over a million pixels one element at a time, computing both remainders for each pixel. It then asks the canvas for one pixel at a time over an area mostly outside it, although it has already captured the whole canvas. The small shared picture is also copied needlessly. Make this cheaper while keeping every existing check, pin the captured canvas's size, and cover a picture whose pattern repeats in view both ways.

The cost in this test sits in two loops. The first is the `patterned` lambda, which builds the pixels of every picture in the case table. For the case that is far larger than the canvas it runs over 1200 columns and 900 rows, so it makes 1,080,000 `push_back` calls into a vector that never reserves anything. The vector therefore reallocates and copies its contents repeatedly as it grows, and each pixel also computes `x % 251` and `y % 241` afresh.

Most of that arithmetic is redundant. The red part depends on the column alone, the green part on the row alone, and the blue part is always 7. One row of colours with green zero, combined with one green value per row, gives the same pixels. For the large picture that means 1200 column colours and 900 row greens, after which each pixel needs a single bitwise or and a store.

I also want the storage sized once, since width and row count are known before the first pixel. I could keep the lambda and only add a `reserve`, which would remove the reallocations but leave two remainders per pixel. Building from a first row is hardly longer and removes both costs, so I prefer it. The vector does zero its elements when it is sized, but that is one linear pass over the buffer, and it lets the inner loop write through a plain pointer.

The second loop is the comparison. It walks x from 0 to 49 and y from 10 to 49, which is 2000 points, and calls `canvas.pixel(x, y)` for each. The canvas stands for the bounds (10, 20, 30, 30) and has a margin of 8 on the right and bottom, so it is 28 by 18 and holds 504 pixels. The other 1496 calls return `offCanvas` and are skipped. Each call that lands on the canvas probably ends in a `GetPixel`, which is a slow way to read a whole bitmap.

The test already has what it needs, because it calls `canvas.pixels()` right after painting and uses the result only to compute the limit on `SetPixel` calls. `CanvasPixels` is documented as holding the margin too, row by row from the top-left corner of the bounds. If `drawn` outlives the inner block, the comparison can step through it in exactly that order, from (10, 20), and visit each canvas pixel once. No off-canvas test is needed any more.

The capture has to stay inside the block with `StandInCalls`, after `paintPicture`, so that the count covers the same calls as today. Only the declaration of `drawn` moves out. The limit itself remains `drawn.width * drawn.height`, and I leave it alone: a tighter limit would depend on how the host divides its painting between calls, and that is a different question from the cost of this test.

Reading through a bare pointer does make the loop depend on the capture's shape. The old loop tolerated any size, since points outside were simply skipped. I therefore assert that the width is 20 plus `canvasMargin`, the height is 10 plus `canvasMargin`, and the vector holds exactly their product. These are assertions rather than expectations, because going on with a short vector would read past its end. I also compare the first and last captured pixels with `canvas.pixel`, so the test still ties the two ways of reading a canvas together at opposite corners.

The expected colour needs the pattern's formula, which today is written out both in the lambda and in the comparison. I give it one small function, `patternColour`, and let the comparison call it for each pixel. The builder uses it only for row zero and adds the greens itself, so the comparison does not merely repeat the builder's shortcut. If the builder combined rows wrongly, a visible pixel would disagree with the formula.

That guard is only as good as the part of the picture that shows. In the large case the corner is at (-500, -400), so the canvas shows columns 510 to 537 and rows 420 to 437. Column 510 gives red 8 and row 420 gives green 179, and neither range crosses a multiple of 251 or 241. I add a case of 300 by 260 pixels with its corner at (-230, -215). It shows columns 240 to 267 and rows 235 to 252, so red falls from 250 to 0 at x = 21 and green from 240 to 0 at y = 26, both in view. It is filled completely and costs 78,000 pixels, which is small beside the large one.

As a check of equivalence, take the last pixel of the large picture, column 1199 and row 899. The present lambda computes 1199 % 251 = 195 and 899 % 241 = 176 and stores RGB(195, 176, 7). The new builder takes RGB(195, 0, 7) from the first row and combines it with RGB(0, 176, 0), which gives the same value at the same index, 1,079,999. The picture that claims `INT32_MAX` each way still gets a data width of 5 and one row, so the product that sizes the vector stays tiny.

The shared `picture16` has the same weakness in miniature. It appends 256 pixels without reserving, then passes the named vector to `makePicture`, which takes its pixels by value, so the buffer is copied once more. Starting from a vector filled with the blue and setting every third element from index 0 to black gives the same picture, because `i % 3` is zero exactly there. Moving the vector into the call avoids the copy, which is why `<utility>` is needed.

I leave the remaining per-pixel conditions recognisable. Whether a row has pixels is decided once per row, and the column test stays inside, so `has` means what it means now. Since every corner in the table lies within a few hundred pixels of the canvas, plain `int` differences are wide enough. The two closing checks, no wrong pixel and at least one painted pixel, stand unchanged.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,9 +81,9 @@
 }
 
 Word picture16(Host& host) {
-    std::vector<COLORREF> pixels;
-    for (int i = 0; i < 16 * 16; ++i) pixels.push_back(i % 3 ? bkhost::colorRef(30, 96, 192) : bkhost::colorRef(0, 0, 0));
-    return host.makePicture(16, 16, pixels);
+    std::vector<COLORREF> pixels(16 * 16, bkhost::colorRef(30, 96, 192));
+    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = bkhost::colorRef(0, 0, 0);
+    return host.makePicture(16, 16, std::move(pixels));
 }
 
 const Scenario scenarios[] = {
@@ -222,6 +223,25 @@
 
 // ---- pictures and reference canvases ----------------------------------------------------------------
 
+// A pattern that shows a misplaced pixel: red counts the columns, green the rows.
+COLORREF patternColour(int32_t x, int32_t y) { return bkhost::colorRef(x % 251, y % 241, 7); }
+
+// The pattern's first `rows` rows. A picture can have over a million pixels, so the storage is
+// sized once, and each row is the first one with its own green added.
+std::vector<COLORREF> patternedPixels(int32_t width, int32_t rows) {
+    std::vector<COLORREF> firstRow;
+    firstRow.reserve(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) firstRow.push_back(patternColour(x, 0));
+
+    std::vector<COLORREF> pixels(firstRow.size() * static_cast<size_t>(rows));
+    COLORREF* out = pixels.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        const COLORREF green = bkhost::colorRef(0, y % 241, 0);
+        for (const COLORREF pixel : firstRow) *out++ = pixel | green;
+    }
+    return pixels;
+}
+
 TEST_F(LeanProbe, PicturesPaintAlikeThroughTheRoutineAndForAReference) {
     const COLORREF a = bkhost::colorRef(200, 10, 10), b = bkhost::colorRef(10, 10, 200), t = bkhost::transparentPixel;
     const struct {
@@ -269,12 +289,6 @@
 // A picture costs what it paints: the part inside the device context's clip, of the rows it has
 // pixels for, whatever size its description claims. Each pixel lands where the picture puts it.
 TEST(PicturePainting, LargeOrLyingSizesPaintOnlyWhatTheClipShowsOfTheirPixels) {
-    auto patterned = [](int32_t width, int32_t rows) {
-        std::vector<COLORREF> pixels;
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < width; ++x) pixels.push_back(bkhost::colorRef(x % 251, y % 241, 7));
-        return pixels;
-    };
     const struct {
         const char* name;
         int32_t width, height, rowsWithPixels;
@@ -284,33 +298,42 @@
         {"claims more rows than it has", 7, 1000, 2, 12, 22},
         {"claims the largest size with one row", INT32_MAX, INT32_MAX, 1, 15, 21},
         {"negative corner, short rows", 40, 30, 3, -20, 23},
+        {"the pattern repeats in view, both ways", 300, 260, 260, -230, -215},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host host(HostOptions::withoutPlugin());
         const int32_t dataWidth = c.width == INT32_MAX ? 5 : c.width;  // the largest claims 5 pixels in all
-        const Word picture = host.makePicture(c.width, c.height, patterned(dataWidth, c.rowsWithPixels));
+        const Word picture = host.makePicture(c.width, c.height, patternedPixels(dataWidth, c.rowsWithPixels));
         bkhost::ReferenceCanvas canvas(10, 20, 30, 30);
+        CanvasPixels drawn;
         {
             const bkhost::testing::StandInCalls setPixels("SetPixel");
             host.paintPicture(canvas.dc(), picture, c.left, c.top);
-            const CanvasPixels drawn = canvas.pixels();
+            drawn = canvas.pixels();
             if (const std::optional<int> calls = setPixels.count()) {
                 EXPECT_LE(*calls, drawn.width * drawn.height);
             }
         }
+        // The comparison walks the captured canvas, margin included, instead of asking for each pixel.
+        ASSERT_EQ(drawn.width, 20 + bkhost::canvasMargin);
+        ASSERT_EQ(drawn.height, 10 + bkhost::canvasMargin);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height));
+        EXPECT_EQ(drawn.pixels.front(), canvas.pixel(10, 20));
+        EXPECT_EQ(drawn.pixels.back(), canvas.pixel(9 + drawn.width, 19 + drawn.height));
         int wrong = 0, painted = 0;
-        for (int y = 10; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const COLORREF actual = canvas.pixel(x, y);
-                if (actual == bkhost::offCanvas) continue;
-                const int64_t px = x - c.left, py = y - c.top;
-                const bool has = px >= 0 && py >= 0 && px < dataWidth && py < c.rowsWithPixels;
-                const COLORREF expected = has ? bkhost::colorRef(static_cast<int>(px % 251), static_cast<int>(py % 241), 7)
-                                              : bkhost::sentinel;
-                wrong += actual != expected;
+        const COLORREF* actual = drawn.pixels.data();
+        for (int y = 20; y < 20 + drawn.height; ++y) {
+            const int py = y - c.top;
+            const bool rowHas = py >= 0 && py < c.rowsWithPixels;
+            for (int x = 10; x < 10 + drawn.width; ++x, ++actual) {
+                const int px = x - c.left;
+                const bool has = rowHas && px >= 0 && px < dataWidth;
+                const COLORREF expected = has ? patternColour(px, py) : bkhost::sentinel;
+                wrong += *actual != expected;
                 painted += has;
             }
+        }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(painted, 0);
     }
